Applying the controller memory reply converts the network point records one field at a time, and each field goes through a generic byte reversal whose width is only a runtime argument. With 16 drivers of 100 points, this small step repeats thousands of times per settings read. Make the conversion of the network area cheaper, while the resulting settings image stays byte for byte the same.

After the network area is copied raw into the image, applyMemoryPhase converts its big-endian items in place through swapInPlace. That helper takes the item size as an ordinary argument and calls std::reverse on a byte range. For each point record the inner loop also walks a braced list of four field offsets and makes one call per field. The layout has 16 drivers with 100 points each, so the point records alone account for 6,400 reversals. Unless the optimiser inlines and folds all of this, each one pays for a generic range loop just to reorder four bytes.

The width is known at every call site, so I want it fixed in the helper. ByteOrder.h already offers readU16BE, readU32BE, writeU16LE and writeU32LE, and reading an item big-endian and writing it back little-endian is exactly the byte swap. Compilers commonly recognise such shift patterns and reduce them to a single swap instruction, though I have not measured that here. The read returns a complete value before the write starts, so using the same address for both is safe. The shifts also make the result independent of the host's byte order.

The second saving comes from the record layout. Position, speed, acceleration time and deceleration time sit at offsets 4, 8, 12 and 16, so they form one run of four 32-bit items. One call with a count of 4 can replace the list and its four calls. That relies on the fields being adjacent, so a static_assert should stop the build if the offsets ever move apart. I considered swapping during the copy to avoid a second pass, but the one-byte fields and the rest of each record must still arrive raw, and the split copies would complicate the code for an uncertain gain. The wait time and timeout are single items converted once per reply, so they keep separate calls, and the loop over the driver head words keeps its shape with a 16-bit helper.

The output must not change. If a point's position arrives as 00 00 27 10, std::reverse leaves 10 27 00 00 in the image today, which reads as 10000. With the new helper, readU32BE gives 10000 and writeU32LE stores the same 10 27 00 00. A driver word 01 02 becomes 02 01 either way. The mode byte at record offset 0 lies before the run, and the run ends at offset 19, so bytes from offset 20 on stay as copied.

As before, nothing checks bounds, so the 32-bit helper's comment has to state the requirement in terms of the item count. A test should pin down all four fields of the first and last points of the first and last drivers, using four different bytes per field so that a wrong order shows up. It should also check that the mode byte and the bytes just after the deceleration time arrive unchanged, since a wrong count or start offset would damage those first.

@@ -27,11 +27,18 @@
 constexpr std::uint32_t kSensorLogicCount = 4;
 constexpr std::uint32_t kEthernetAddressCount = 3;  // IP address, subnet mask, gateway
 
-// Swaps the bytes of the 2- or 4-byte item at `offset` in place.
-void swapInPlace(SettingsImage& image, std::size_t offset, std::size_t size) {
-    // Reversing the range is the byte swap for either size; nothing checks bounds, so offset +
-    // size must lie inside the image.
-    std::reverse(image.data() + offset, image.data() + offset + size);
+// Turns the big-endian 16-bit item at `offset` little-endian in place. Nothing checks bounds, so
+// both bytes must lie inside the image.
+void swapItem16(SettingsImage& image, std::size_t offset) {
+    std::uint8_t* item = image.data() + offset;
+    writeU16LE(item, readU16BE(item));
+}
+
+// Turns `count` big-endian 32-bit items, back to back from `offset`, little-endian in place.
+// Nothing checks bounds, so all 4 * count bytes must lie inside the image.
+void swapItems32(SettingsImage& image, std::size_t offset, std::size_t count) {
+    std::uint8_t* item = image.data() + offset;
+    for (std::size_t i = 0; i < count; ++i, item += 4) writeU32LE(item, readU32BE(item));
 }
 
 void copyInto(SettingsImage& image, std::size_t imageOffset, const std::uint8_t* from, std::size_t count) {
@@ -87,18 +94,22 @@
     // The network area is copied raw first; only its multi-byte items are reversed below, and
     // one-byte fields stay as they came.
     copyInto(image, kNetworkCommParams, memory + address::kNetwork, kPulseAxes - kNetworkCommParams);
-    swapInPlace(image, kNetworkCommParams + NetworkCommParams::kWaitTime, 4);
-    swapInPlace(image, kNetworkCommParams + NetworkCommParams::kTimeout, 4);
+    swapItems32(image, kNetworkCommParams + NetworkCommParams::kWaitTime, 1);
+    swapItems32(image, kNetworkCommParams + NetworkCommParams::kTimeout, 1);
+    // Position, speed, acceleration time and deceleration time of a point lie back to back, so
+    // they are swapped as one run.
+    constexpr std::size_t kPointFieldCount = 4;
+    static_assert(NetworkPointRecord::kSpeed == NetworkPointRecord::kPosition + 4 &&
+                  NetworkPointRecord::kAccelTime == NetworkPointRecord::kPosition + 8 &&
+                  NetworkPointRecord::kDecelTime == NetworkPointRecord::kPosition + 12);
     // For each driver record: its four head words, then the four 32-bit fields of each of its
     // point records.
     for (std::size_t d = 0; d < static_cast<std::size_t>(kNetworkDriverCount); ++d) {
         const std::size_t r = kNetworkDrivers + kNetworkDriverSize * d;
-        for (std::size_t word = kDriverWordFirst; word <= kDriverWordLast; word += 2) swapInPlace(image, r + word, 2);
+        for (std::size_t word = kDriverWordFirst; word <= kDriverWordLast; word += 2) swapItem16(image, r + word);
         for (std::size_t j = 0; j < static_cast<std::size_t>(kNetworkPointCount); ++j) {
             const std::size_t p = r + kNetworkPointsStart + kNetworkPointSize * j;
-            for (std::size_t field : {NetworkPointRecord::kPosition, NetworkPointRecord::kSpeed,
-                                      NetworkPointRecord::kAccelTime, NetworkPointRecord::kDecelTime})
-                swapInPlace(image, p + field, 4);
+            swapItems32(image, p + NetworkPointRecord::kPosition, kPointFieldCount);
         }
     }
     // The flag words, including the sensor logic bytes, are kept as raw bytes.
